Late in a rowing race the few lilies still in play are hard to find. The minimap shows them with the same small, steady icons as at the start, so the player has to search a nearly empty map. Once a pick that updates the minimap leaves three lilies or fewer, the icons of those lilies should become larger and blink, and both effects should get stronger as the number drops to one. With more lilies left, the icons stay as they are today. Setting up the icons for a new race must return any highlighted icon to its plain look.

At present a lily's icon has one look for as long as it exists. AddMiniMapIcons creates it with size 0.08 and passes false for blinking, and the only later change is in PickAt, which removes the icon of the lily that has just been picked. So the map loses icons one at a time, and those that stay give no sign that the race is nearly over.

That works while the map is full, because almost any direction leads to a lily. It works badly at the end, when one or two icons of size 0.08 are left and the player has to look for them while steering. This file names the icons and knows which lilies are in play, so the highlight belongs here rather than in the minimap, which knows nothing about lilies.

The minimap already offers what I need. An icon has public fields for its size, its blink flag and its blink period, and RestartBlink sets the time left to the full period. A blinking icon is visible while the time left is at least half the period. I therefore need no new drawing code and no new member in either class, only a few local helpers that set these fields.

I keep the looks in a small table, kLastIcons, indexed by the number of lilies left minus one. One lily left gives size 0.12 and a period of 0.5 seconds, two give 0.11 and 0.75, and three give 0.1 and 1.0. A table is easier to tune than a formula, and its length also sets the threshold, so the limit of three is not written down a second time.

Size and blinking work together on purpose. A blinking icon is hidden for half of each period, so blinking alone would make a small icon harder to read at the moment the player glances at it. The larger size makes up for that. The values stay moderate, because an icon that is too big would cover the position it is meant to show.

The natural moment to change the look is the pick itself, since that is when the number of lilies in play falls. PickAt already has the minimap in hand there and already checks it for null. I considered doing this in the per-frame update, but that would need a minimap it is not given, and restarting the blink every frame would keep the icons permanently in their visible half.

The order inside PickAt matters. The highlight comes after the PickTest that succeeded and after RemoveIcon, so the count should no longer include the picked lily. This relies on PickTest switching the lily off before it returns true, which its description suggests and which a test should confirm. If it did not, every threshold would be off by one.

Take a race with four lilies in play and a boat that picks lily 7. Today icon "7" disappears and the other three stay at 0.08 without blinking. With the change icon "7" disappears in the same way, CountActive gives 3, and the remaining three icons get size 0.1, a period of 1.0 and the blink flag. The next pick gives the two survivors 0.11 and 0.75, and the one after that gives the last lily 0.12 and 0.5.

At the other end, the first pick of a full race leaves eleven lilies. Eleven is more than the table has entries, so the helper sets each remaining icon to size 0.08 without blinking, which is exactly what AddMiniMapIcons gave it. When the last lily is picked, no lily is active, so the loop finds no icon to change and the table is never indexed with minus one.

All surviving icons are set in the same call, and each one restarts its blink. They therefore begin with the visible half and have the same period, so they should flash together rather than at random offsets. The restart also matters when the period becomes shorter, because an icon could otherwise carry over a remaining time longer than its new period.

A new race needs care. AddIcon returns null when an icon of that name already exists and leaves that icon alone. If a race ends with three lilies unpicked and the same minimap is used again, those three icons would start the next race large and blinking. AddMiniMapIcons therefore looks up the existing icon in that case and makes it steady again. Newly created icons need nothing more, since they are created with the plain look.

I do not let AddMiniMapIcons apply the highlight from the current count. It may well be called before the lilies are laid out again, and the count would then describe the previous race. Making the icons plain there is right in either order. The price is that calling it in the middle of a race clears the highlight until the next pick that is given a minimap, and I accept that and say so in the comment.

Two smaller cases follow from how PickAt is called. With a null minimap it removes no icon today, and it highlights nothing after the change either. An icon left over from such a pick belongs to an inactive lily, so a later highlight skips it and makes only lilies in play blink. The icon name is now needed in three places, so I put it in one helper, which still returns the index as text. The names on the map do not change.

A test should lay out the field, add the icons and pick lilies one by one at their centres. It should check that the icons are plain with four left, and then check size, period and blink flag with three, two and one left. A second test should call AddMiniMapIcons again while three icons blink and expect size 0.08 and no blinking. Picking the last lily should simply leave no lily icon on the map.

@@ -4,7 +4,9 @@
  * together with a pear effect and a turbulence effect, and keeps their indices in each lily so
  * that picking one switches off its own effects. CreateObjects has to come before Layout, which
  * puts the lilies into play; without it, updating, picking and drawing do nothing. A picked lily
- * stays in the array, fades out and waits for the next Layout.
+ * stays in the array, fades out and waits for the next Layout. When a pick leaves only a few
+ * lilies in play, their minimap icons grow and blink, more so with each further pick;
+ * AddMiniMapIcons gives the icons their plain look again for a new race.
  */
 #include "minigames/boat/CLily.h"
 
@@ -28,6 +30,20 @@
 
 constexpr float kLilyPi = 3.14159265f;
 
+// The size of a lily's minimap icon while many lilies are in play.
+constexpr float kIconSize = 0.08f;
+
+// How the minimap shows the lilies in play when few are left: the size of an icon and the length
+// of one blink in seconds. The icon is visible during the first half of each blink.
+struct SLastIcon {
+  float size, period;
+};
+
+// Entry n is the look for n + 1 lilies in play, so the very last lily has the largest icon and the
+// fastest blink. With more lilies in play than entries the icons are plain.
+constexpr SLastIcon kLastIcons[] = {{0.12f, 0.5f}, {0.11f, 0.75f}, {0.1f, 1.0f}};
+constexpr int kLastIconCount = static_cast<int>(sizeof(kLastIcons) / sizeof(kLastIcons[0]));
+
 QVec3 ModelPosition(CAnimatedObj* model) {
   QVec3 p;
   model->GetPosition(&p);
@@ -37,6 +53,53 @@
 float DistanceSq(const QVec3& a, const QVec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A lily's icon is named by the lily's index as text.
+std::string IconName(int index) { return std::to_string(index); }
+
+// Null when the minimap holds no icon for that lily.
+CMiniMapIcon* FindIcon(const CMiniMap& minimap, int index) {
+  const std::string name = IconName(index);
+  for (int i = 0; i < minimap.GetIconCount(); ++i) {
+    CMiniMapIcon* icon = minimap.GetIcon(i);
+    if (name == icon->m_szName)
+      return icon;
+  }
+  return nullptr;
+}
+
+// The look AddMiniMapIcons creates an icon with. The period can stay, as a steady icon ignores it.
+void MakeIconPlain(CMiniMapIcon* icon) {
+  icon->m_fSize = kIconSize;
+  icon->m_bBlink = false;
+}
+
+// Restarting the blink makes icons that are changed together flash together, and keeps no
+// remaining time longer than the new period.
+void MakeIconBlink(CMiniMapIcon* icon, const SLastIcon& look) {
+  icon->m_fSize = look.size;
+  icon->m_fPeriod = look.period;
+  icon->m_bBlink = true;
+  icon->RestartBlink();
+}
+
+// Sets the icons of the lilies in play to the look for their number. An icon whose lily was picked
+// without a minimap is left alone.
+void UpdateIconLooks(const CLilyField& field, const CMiniMap& minimap) {
+  const int left = field.CountActive();
+  for (int i = 0; i < CLilyField::LILY_COUNT; ++i) {
+    if (!field.IsActive(i))
+      continue;
+    CMiniMapIcon* icon = FindIcon(minimap, i);
+    if (!icon)
+      continue;
+    // An active lily was found, so left is at least 1 here.
+    if (left <= kLastIconCount)
+      MakeIconBlink(icon, kLastIcons[left - 1]);
+    else
+      MakeIconPlain(icon);
+  }
 }
 
 }  // namespace
@@ -284,13 +347,16 @@
   if (!m_bCreated)
     return false;
   // Stops at the first lily in reach, so one call picks one lily at most and another in reach
-  // waits for the next call. The index as text is the icon name AddMiniMapIcons gave it.
+  // waits for the next call.
   for (int i = 0; i < LILY_COUNT; ++i) {
     CLily* lily = m_pLilies[i];
     if (!lily->PickTest(boat))
       continue;
-    if (minimap)
-      minimap->RemoveIcon(std::to_string(i).c_str());
+    // The picked lily no longer counts as active, so the looks follow the number still in play.
+    if (minimap) {
+      minimap->RemoveIcon(IconName(i).c_str());
+      UpdateIconLooks(*this, *minimap);
+    }
     m_pPears->DeactivateAt(lily->m_iPear);
     m_pTurbulence->DeactivateAt(lily->m_iTurbulence);
     if (m_pSndPick) {
@@ -350,7 +416,13 @@
     return;
   for (int i = 0; i < LILY_COUNT; ++i) {
     CAnimatedObj* model = m_pLilies[i]->GetModel();
-    minimap->AddIcon(texture, 0.08f, &model->m_vPosition.x, &model->m_mRotation, std::to_string(i).c_str(), false);
+    if (minimap->AddIcon(texture, kIconSize, &model->m_vPosition.x, &model->m_mRotation, IconName(i).c_str(), false))
+      continue;
+    // The icon is still on the map, perhaps blinking from the end of the last race. The number of
+    // lilies in play is not asked here, since Layout may come only after this call; during a race
+    // the icons therefore stay plain until the next pick.
+    if (CMiniMapIcon* icon = FindIcon(*minimap, i))
+      MakeIconPlain(icon);
   }
 }
 
